A schedule's day can only hold hours that end by midnight. A night shift, such as Friday 22:00 to Saturday 06:00, cannot be given as one range, because an end hour above 24 is ruled out. Let `hours()` accept end hours up to 48, so that `hours(22, 30)` means 22:00 until 06:00 the next morning. When the schedule is stored, the part after midnight should count for the following day, with Sunday running into Monday, and add to any hours that day already has. Days ending by midnight must be stored exactly as now.

`hours()` multiplies both arguments by 4 and passes them to `dayBitmap`, which allocates 12 bytes and sets one bit per quarter hour. Twelve bytes are 96 quarters, so the last quarter that fits is 95, and the comment says that `endQuarter` must not exceed 96. `addSchedule` then appends the seven byte arrays to the insert unchanged. Each day is handled alone, and nothing in this path can move hours from one weekday to the next.

A night shift does not fit that model. `hours(22, 30)` covers quarters 88 to 119. Quarters 88 to 95 belong in byte 11, but quarters 96 to 119 belong in bytes 12 to 14, which a 12-byte day does not have, so the call is not allowed today. Splitting the shift by hand does not help much either. A Tuesday between two night shifts is open from 00:00 to 06:00 and again from 22:00, and one call to `hours()` sets only one continuous range.

I want the caller to write the shift as one range on the day it starts. The arithmetic in the loop already works for larger quarters, because byte `q / 8` and mask `0x80 >> (q % 8)` do not depend on the day's length. It is enough to give the bitmap 24 bytes when `endQuarter` is greater than 96, with bytes 12 to 23 standing for the following day. `hours(22, 30)` then returns 24 bytes in which bytes 11 to 14 are 0xFF and the rest are 0. The limit for `endQuarter` becomes 192, which is hour 48.

The database should never receive the 24-byte form, since each weekday column holds one 12-byte day. `addSchedule` is the right place to split it, because it is the function that has all seven days at once. A small helper first cuts every day to its first 12 bytes and then combines the remaining bytes into the day after, using modulo 7 so that Sunday continues into Monday. With `hours(22, 30)` on Friday and `hours(10, 14)` on Saturday, Friday is stored with byte 11 as 0xFF. Saturday gets 0xFF in bytes 0 to 2 from the night shift and keeps 0xFF in bytes 5 and 6 from its own hours.

The other notation I considered is `hours(22, 6)`, where an end before the start would mean the next day. Today that call never enters the loop and returns 12 zero bytes, which is a closed day. Changing its meaning could alter a schedule that a caller already passes, and the demo site does take its hours from a table of from and to values. An end hour above 24 has no valid meaning at present, so giving it one leaves the accepted calls alone.

The combination has to be a bitwise OR, because the following day may already be open during the same early hours, and those quarters must stay set. The helper reads the late part from the original `days` and not from the array it is filling, so the order of the weekdays cannot affect the result. A caller might also leave a closed day as an empty `QByteArray`. If a night shift runs into such a day, it has to be padded to 12 bytes before any byte is combined. An empty day that receives nothing should stay empty, as it is now.

Ordinary schedules keep their bytes. `hours(8, 17)` still gives 0xFF in bytes 4 to 7 and 0xF0 in byte 8. `hours(0, 24)` ends at quarter 96 exactly, and since the longer form is used only above 96, it remains a 12-byte day filled with 0xFF. The split draws nothing from the id generator, so the ids of an existing site do not shift. The comments on `dayBitmap`, `hours` and `addSchedule` have to describe the new range.

A test should store a schedule with a Friday night shift and compare the Friday and Saturday columns byte by byte, then do the same for Sunday and Monday. It should also cover a following day with overlapping hours, a following day left empty, and an end hour of exactly 24. Every day built with `hours()` should read back as 12 bytes.

@@ -40,22 +40,49 @@
 
 namespace {
 
-// Sets one bit per quarter hour, from firstQuarter up to but not including endQuarter, in a
-// 12-byte day of 96 quarters. The first quarter is the highest bit of byte 0, and endQuarter must
-// not exceed 96.
+// A stored day is 12 bytes, one bit for each of its 96 quarter hours.
+constexpr int kDayBytes = 12;
+constexpr int kDayQuarters = kDayBytes * 8;
+
+// Sets one bit per quarter hour, from firstQuarter up to but not including endQuarter. The first
+// quarter of the day is the highest bit of byte 0. A range that ends by midnight gives 12 bytes;
+// one that ends later gives 24, where bytes 12 to 23 are the following day. endQuarter must not
+// exceed 192.
 QByteArray dayBitmap(int firstQuarter, int endQuarter)
 {
-    QByteArray bytes(12, '\0');
+    QByteArray bytes(endQuarter > kDayQuarters ? 2 * kDayBytes : kDayBytes, '\0');
     // Quarter q lives in byte q / 8 under mask 0x80 >> (q % 8); quarter 33 sets 0x40 in byte 4.
     for (int q = firstQuarter; q < endQuarter; ++q)
         bytes[q / 8] = static_cast<char>(static_cast<unsigned char>(bytes[q / 8]) | (0x80 >> (q % 8)));
     return bytes;
 }
 
+// Cuts every day at midnight and adds what lies past it to the day after, Sunday's to Monday.
+// Quarters already set in that day stay set.
+std::array<QByteArray, 7> splitAtMidnight(const std::array<QByteArray, 7>& days)
+{
+    std::array<QByteArray, 7> result;
+    for (int d = 0; d < 7; ++d)
+        result[d] = days[d].left(kDayBytes);
+    for (int d = 0; d < 7; ++d) {
+        const QByteArray late = days[d].mid(kDayBytes);
+        if (late.isEmpty())
+            continue;
+        // A closed day may come as an empty array; it needs its 12 bytes before any is combined.
+        QByteArray& next = result[(d + 1) % 7];
+        next = next.leftJustified(kDayBytes, '\0');
+        for (int i = 0; i < late.size(); ++i)
+            next[i] = static_cast<char>(static_cast<unsigned char>(next[i]) | static_cast<unsigned char>(late[i]));
+    }
+    return result;
+}
+
 } // namespace
 
 // Converts whole hours to quarters. hours(8, 17) covers quarters 32 to 67, so bytes 4 to 7 become
-// 0xFF, byte 8 becomes 0xF0 and the rest stay 0.
+// 0xFF, byte 8 becomes 0xF0 and the rest stay 0. A toHour above 24, up to 48, runs into the next
+// day: hours(22, 30) is 22:00 to 06:00, and addSchedule stores the part after midnight with the
+// day that follows.
 QByteArray hours(int fromHour, int toHour)
 {
     return dayBitmap(fromHour * 4, toHour * 4);
@@ -182,11 +209,12 @@
     return id;
 }
 
-// The days run Monday to Sunday in the insert's column order, each a 12-byte bitmap.
+// The days run Monday to Sunday in the insert's column order, each stored as a 12-byte bitmap. A
+// day from hours() that runs past midnight is split first, so its late part goes to the next day.
 void SiteBuilder::addSchedule(const QString& name, int ignoreHolidays, const std::array<QByteArray, 7>& days)
 {
     std::vector<Variant> values{newId(), name, ignoreHolidays};
-    for (const QByteArray& day : days)
+    for (const QByteArray& day : splitAtMidnight(days))
         values.emplace_back(day);
     m_db.execute(QStringLiteral("INSERT INTO Schedule (ScheduleObjectID, DisplayName, IgnoreHolidays, Monday, "
                                 "Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday) "
